The server program tests say that a worker holding the listening socket once kept the port after the server was killed, so that a server started again in its place could not listen. They check only that the workers hold no socket. Please cover the restart itself: after an orderly end and after an outright kill, a server started on the same port and store should listen, still return the recordings it took earlier, and take a new one. If such a server does not start, the failure should show its error output. Existing checks must stay.

The comment above `ItsWorkersHoldNoSocketOfTheServers` gives the reason for that test: a worker that held the listening socket kept the port after the server was killed, and a server started again in its place could not listen. The test checks the cause, namely that the workers own no socket. The consequence that matters to an operator, that the replacement server listens, is not what it asserts.

That leaves a gap, because a port can stay unusable for reasons that have nothing to do with the workers. The options set on the listening socket could change, for instance, so that a quick restart is refused while connections from the previous server are still winding down. In that case the workers would still be free of sockets and the test would still pass. Only a real restart on the same port covers this, so I want a case that performs one.

The setup in these tests makes a restart awkward to write. The worker test passes `FreePort()` straight into the `ServerProcess` constructor and keeps no copy of the port, so nothing could later be started in the same place. The form and log tests keep the port in a local variable, but each repeats the same sequence: make a store, check it, choose a port, start the process, check it and build a client.

`ServerProcess` starts its process in the constructor and can be neither copied nor assigned. A restart therefore means a new object with the same port and the same arguments. The part that has to outlive a single process is the store, the port, the extra arguments and the client. I put these in a small class, `ServedStore`, which holds the process in a `std::optional`. Its `Start()` calls `emplace`, which works for a type that cannot be moved and destroys the ended process object before it builds the next one.

The alternative is to declare a second `ServerProcess` inside the new test and leave the rest alone. That would work for one restart, but I want two, one after `SIGTERM` and one after `SIGKILL`, and I would have to repeat the argument list each time. If the two lists ever drifted apart, the test would no longer restart the same server. With `Start()` the port, the store and the extra arguments come from the same members every time.

Member order matters in this class. `server_` is declared last, so it is destroyed first, and the process is gone before `store_` removes its folder. That matches the tests today, where the store is declared before the server. `port_` is declared before `http_`, because the client is constructed from it. The client itself can stay across restarts, since it only needs the address, and that does not change.

The second weakness is what a failed start tells the reader. `ServerProcess` sends standard error to a log file only when it is given one, and otherwise nowhere. Among the tests I touch, only the log test passes a file, so in the others a failed `ASSERT_TRUE(server.running())` reports nothing but a false value. `ServedStore` always names `server.log` in the store's folder, and `Log()` reads it back, so the assertion can print what the server wrote. The log test already uses that file name in that folder, so the location is known to be usable.

Sending standard error to a file does not disturb the worker test. A worker may now have an open descriptor on a regular file, but the test rejects only link targets that start with `socket:`. The `--verifiers 2` arguments are still passed after `--db`, and the expected count of two workers is unchanged.

The new test runs in three rounds. In the first round it uploads `FakeRecording(11)` under the name `Before`, expects 201, notes the id and reads the recording back. It then sends `SIGTERM`, starts the server again, uploads the recording with score 12 and reads back both runs. After `SIGKILL` it does the same with score 13 and reads back all three. `Kill` waits for the process to end, so the new server never races with the old one for the port.

Take the `SIGKILL` round as a concrete example. Suppose something keeps the port busy after the kill, but no worker holds a socket. Under the present lines the worker test finds two workers without a `socket:` target and passes. Under the new lines `server.running()` is false after `Start()`, and the assertion fails with the server's error output, followed by the trace `after signal 9` on Linux. If the server does start but has lost the run with score 11, the body comparison for that id fails instead.

I use a different name and a different score for each upload. The store probably has rules about repeated recordings or about several runs by one player, and this test should not depend on them. The ids are kept in a map from id to the text that was sent, so every round compares all the earlier runs and not only the newest one. The comparison is on the body, as in the form test, and I add no expectation about any response that the existing tests do not already rely on.

The remaining assumption is that the server can bind its port again immediately after serving requests on it. The comment about the worker's socket implies this, since it describes the failure to listen as a fault with a known cause. `ServerProcess` is also described as being for tests that restart the server. How the listening socket is configured still has to be checked, but a server that could not be restarted promptly would be a real defect, and this test should report it.

The other tests change only in their setup. The taken-port test still makes a second store, takes the port from the running server and checks the health of the first server through that server's client. The form test still sends its padded recording of at least 20 * 1024 bytes. The log test still ends the server with `SIGTERM` before it reads the text, so its searches run on the complete output. The root test keeps making its own store, because it probably has to inspect that store around a refused start, and a class that starts a server on construction does not suit that.

What the tests should pin down is then stated in two places. The worker test keeps guarding the specific cause, and it names the worker and the socket when it finds one. The restart test guards the result: the server listens in the same place, returns the runs it had and takes another. I keep both, because the first explains a failure precisely and the second also notices causes that nobody has thought of yet. The comment at the top of the file should mention the restart as well, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
-// quenk-server as a program: what it refuses at start, and what it takes
-// from a client as it comes (curl's form-encoded upload).
+// quenk-server as a program: what it refuses at start, what it takes from a
+// client as it comes (curl's form-encoded upload), and that another started
+// in its place carries on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pwd.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "tests/server/fake_verifier.h"
 #include "tests/server/server_process.h"
@@ -25,21 +29,56 @@
   return args;
 }
 
+// A store of the test's own and a server on it. Start() after Kill() puts
+// another server in its place: the same port, store and arguments.
+class ServedStore {
+ public:
+  explicit ServedStore(std::vector<std::string> more = {})
+      : store_(StoreLocation::Make(StoreKind::Sqlite)),
+        port_(FreePort()),
+        more_(std::move(more)),
+        http_("127.0.0.1", port_) {
+    Start();
+  }
+
+  bool running() const { return server_ && server_->running(); }
+  pid_t pid() const { return server_->pid(); }
+  int port() const { return port_; }
+  httplib::Client& http() { return http_; }
+
+  void Start() {
+    if (store_) server_.emplace(port_, With({"--db", store_->where}, more_), LogFile());
+  }
+  void Kill(int signal) { server_->Kill(signal); }
+  // What the server wrote on standard error.
+  std::string Log() const {
+    std::ifstream in(LogFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string LogFile() const { return store_ ? store_->folder + "/server.log" : ""; }
+
+  std::optional<StoreLocation> store_;
+  int port_;
+  std::vector<std::string> more_;
+  httplib::Client http_;
+  std::optional<ServerProcess> server_;  // last: it ends before its store goes
+};
+
 TEST(ServerProgramTest, ASecondServerOnATakenPortExitsSayingSo) {
-  const auto first = StoreLocation::Make(StoreKind::Sqlite);
   const auto second = StoreLocation::Make(StoreKind::Sqlite);
-  ASSERT_TRUE(first && second);
-  const int port = FreePort();
-  ServerProcess running(port, {"--db", first->where});
-  ASSERT_TRUE(running.running());
+  ASSERT_TRUE(second);
+  ServedStore running;
+  ASSERT_TRUE(running.running()) << running.Log();
+  const int port = running.port();
   const ServerEnd end = RunServerToEnd(
       With({"--port", std::to_string(port), "--db", second->where}, AsTestUser()), kEndWithin);
   EXPECT_EQ(end.status, 1) << "a second server listened on a taken port";
   EXPECT_NE(end.errors.find("cannot listen on 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
       << end.errors;
-  httplib::Client http("127.0.0.1", port);
-  const auto health = http.Get("/api/health");
+  const auto health = running.http().Get("/api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
 }
@@ -48,10 +87,8 @@
 // no socket (a worker holding the listening one kept the port after the
 // server was killed, so a server started again in its place could not listen).
 TEST(ServerProgramTest, ItsWorkersHoldNoSocketOfTheServers) {
-  const auto store = StoreLocation::Make(StoreKind::Sqlite);
-  ASSERT_TRUE(store);
-  ServerProcess server(FreePort(), {"--db", store->where, "--verifiers", "2"});
-  ASSERT_TRUE(server.running());
+  ServedStore server({"--verifiers", "2"});
+  ASSERT_TRUE(server.running()) << server.Log();
   std::ifstream children("/proc/" + std::to_string(server.pid()) + "/task/" +
                          std::to_string(server.pid()) + "/children");
   int workers = 0;
@@ -64,6 +101,38 @@
     }
   }
   EXPECT_EQ(workers, 2);
+}
+
+// Whether the server was asked to end or killed outright, one started at once
+// in its place listens, has the runs taken before and takes another.
+TEST(ServerProgramTest, AServerStartedInItsPlaceListensAndHasItsRuns) {
+  ServedStore server({"--verifiers", "2"});
+  ASSERT_TRUE(server.running()) << server.Log();
+  std::map<std::string, std::string> kept;  // the recordings sent, by run id
+  int64_t score = 10;
+  const auto takesOneAndHasAll = [&](const std::string& name) {
+    const std::string recording = FakeRecording(++score);
+    const auto added =
+        server.http().Post("/api/runs?name=" + name, recording, "application/octet-stream");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, 201) << added->body;
+    const std::string newId = nlohmann::json::parse(added->body)["id"];
+    kept[newId] = recording;
+    for (const auto& [id, sent] : kept) {
+      const auto stored = server.http().Get("/api/runs/" + id + "/recording");
+      ASSERT_TRUE(stored) << "run " << id;
+      EXPECT_EQ(stored->body, sent) << "run " << id;
+    }
+  };
+  takesOneAndHasAll("Before");
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("after signal " + std::to_string(signal));
+    server.Kill(signal);
+    server.Start();
+    ASSERT_TRUE(server.running()) << server.Log();
+    takesOneAndHasAll(signal == SIGKILL ? "Killed" : "Asked");
+  }
+  EXPECT_EQ(kept.size(), 3u) << "two runs were given one id";
 }
 
 TEST(ServerProgramTest, AsRootItNeedsAUserAndRunsAsThatUser) {
@@ -99,14 +168,11 @@
 // curl --data-binary sends a form's content type; the body is the recording
 // all the same, byte for byte (no form decoding of '+', '%' or '&').
 TEST(ServerProgramTest, ARecordingSentAsAFormIsTakenWhole) {
-  const auto store = StoreLocation::Make(StoreKind::Sqlite);
-  ASSERT_TRUE(store);
-  const int port = FreePort();
-  ServerProcess server(port, {"--db", store->where});
-  ASSERT_TRUE(server.running());
+  ServedStore server;
+  ASSERT_TRUE(server.running()) << server.Log();
   std::string recording = FakeRecording(42) + " pad=";
   while (recording.size() < 20 * 1024) recording += "a+b%26c&d";
-  httplib::Client http("127.0.0.1", port);
+  httplib::Client& http = server.http();
   const auto added =
       http.Post("/api/runs?name=Curl", recording, "application/x-www-form-urlencoded");
   ASSERT_TRUE(added);
@@ -120,13 +186,9 @@
 // One line a request and one a refusal, for an operator; never what a
 // recording holds, a header's value or the query.
 TEST(ServerProgramTest, TheLogTellsEachRequestAndRefusalWithoutSecrets) {
-  const auto store = StoreLocation::Make(StoreKind::Sqlite);
-  ASSERT_TRUE(store);
-  const std::string log = store->folder + "/server.log";
-  const int port = FreePort();
-  ServerProcess server(port, {"--db", store->where}, log);
-  ASSERT_TRUE(server.running());
-  httplib::Client http("127.0.0.1", port);
+  ServedStore server;
+  ASSERT_TRUE(server.running()) << server.Log();
+  httplib::Client& http = server.http();
   const httplib::Headers secret = {{"X-Quenk-Secret", "hunter2-secret"}};
   const auto added =
       http.Post("/api/runs?name=QueryName", secret, FakeRecording(7) + " mark=recording-marker",
@@ -138,8 +200,7 @@
   ASSERT_TRUE(refused);
   ASSERT_EQ(refused->status, 422);
   server.Kill(SIGTERM);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = server.Log();
   for (const char* line :
        {"127.0.0.1 POST /api/runs 201 ", "127.0.0.1 POST /api/runs 422 ", "refused 127.0.0.1: "})
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
